When a link is destroyed while its worker is stuck in a slow call, the destructor stops waiting after threadWaitMsecs and leaves the thread to finish alone. The calls still queued for the worker then run one after another: writes go out, or a connect opens the device, although the link is gone. The device stays in use until that backlog is done. Once the wait has run out, calls that have not started should be dropped, and the device should still be closed. A link whose thread ends in time should behave as it does today.

The destructor queues one last functor on the worker, which runs disconnectCall() and then thread->quit(), and waits threadWaitMsecs for the thread to end. If the wait runs out, it logs _waitWarning, calls _thread->quit(), takes the thread out of its parent and arranges for it to delete itself. The comment there says that the thread may finish on its own. It does not say how much work the thread still does before that, and this is where the problem lies.

Everything that goes through _invokeOnWorker is a queued call, so it sits in the worker thread's event queue ahead of the final functor. Calling quit() does not clear that queue. It only tells the event loop to return once control is back in it, and Qt delivers the pending posted events in one pass without checking for a quit in between. When the stuck call returns inside such a pass, the thread therefore goes on to the next queued call, and the next, and reaches the disconnect last.

The four link types use _invokeOnWorker for connecting, disconnecting and writing, so the backlog can hold any of these. Vehicle sends are the likely bulk of it, because they keep arriving while the worker is stuck. A queued connect is worse in kind: it opens a device for a link that no longer exists, only for the final functor to close it again. Meanwhile a new link to the same serial port probably fails to open it, since the abandoned worker still holds it.

Take five queued writes that block for 4 seconds each, with the link destroyed just as the first one starts. threadWaitMsecs is 3000, so the destructor gives up after 3 seconds. Under the present lines the remaining four writes still run, and the disconnect comes after about 20 seconds. Under the new lines the first write ends at about 4 seconds, the other four return without doing anything, and the disconnect follows at once. With a single write of a few milliseconds the wait succeeds in both versions, the write is carried out and the destructor returns early.

The queued calls need a way to learn that the link has given up, and they must not touch the link to find out, because it is destroyed by then. QThread already carries a suitable mark: requestInterruption() can be called from the GUI thread, and isInterruptionRequested() can be read on the worker's thread. The QThread object outlives the link in exactly this case, so the mark lives long enough. A shared atomic flag would do the same job, but it would need another member in the class for something the thread can already express. A worker that itself checks for interruption would now see the request too; that still has to be checked, but stopping early would suit an abandoned worker anyway.

I considered dropping the backlog as soon as destruction begins, which would also shorten the wait. That would lose bytes which today still go out when a link is written to and then released, and callers may rely on it. Setting the mark only after wait() has failed leaves the ordinary shutdown alone. Removing the worker's posted events from the GUI thread is no good either, because it would take the final disconnect with them.

The final functor must not be subject to the check, since it is the one call that has to run after the wait has run out. It already goes straight to QMetaObject::invokeMethod and not through _invokeOnWorker, so it stays unconditional, and I state the reason in the comment so that nobody routes it through the helper later. If the functor is lost because the loop stops first, the existing comment still holds: the worker's destructor closes the device.

The timing edges are harmless. A call that starts between the end of the wait and the interruption request simply runs to its end, and the next one sees the mark. If the thread finishes in that same gap, the request has no effect, and the isFinished() check still schedules the deletion. The return value of _invokeOnWorker keeps its meaning, namely that the call was queued. I put the interruption request and the existing handover steps into one function, so that a thread cannot be left alone without the mark being set.

A test should use a worker with a slot that sleeps longer than threadWaitMsecs, queue it, queue a few counting calls behind it and destroy the link. After the thread has finished, the counter should be zero, the disconnect slot should have run once, and the thread object should be gone once the GUI thread has processed its events. A second test should queue only short calls before destroying the link and expect every one of them to have run before the disconnect, which pins down that the ordinary path drops nothing.

@@ -1,4 +1,29 @@
 #include "ThreadedLink.h"
+
+namespace {
+
+// True on a worker's thread once the link has given up waiting for it. The mark is the thread's own
+// interruption request: the link is gone by then, while the thread object lives until it finishes.
+bool threadIsAbandoned()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Leaves a thread that outlasted the link's wait to finish on its own; it then deletes itself
+// instead of being destroyed with the link while it runs. Quitting alone would not stop the calls
+// already queued on the thread, so the interruption request tells them to do nothing.
+void abandonThread(QThread* thread)
+{
+    thread->requestInterruption();
+    thread->quit();
+    thread->setParent(nullptr);
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    if (thread->isFinished()) {
+        thread->deleteLater();
+    }
+}
+
+} // namespace
 
 ThreadedLink::ThreadedLink(const SharedLinkConfigurationPtr& config, const QString& threadName, LogCategory logCategory,
     const char* waitWarning, QObject* parent)
@@ -17,6 +42,8 @@
     }
     // The disconnect and the end of the thread's loop are queued together, so the device is closed
     // before the loop stops; the worker's destructor closes it as well should the call be lost.
+    // This call does not go through _invokeOnWorker: it has to run even when the wait below has run
+    // out and the calls queued before it are dropped.
     QThread* const thread = _thread;
     const std::function<void()> disconnectCall = _disconnectOnShutdown;
     const bool queued = QMetaObject::invokeMethod(
@@ -33,14 +60,9 @@
         return;
     }
     qCWarning(_logCategory) << _waitWarning;
-    // The worker holds nothing of the link, so the thread may finish on its own; it then deletes
-    // itself instead of being destroyed here while it runs.
-    _thread->quit();
-    _thread->setParent(nullptr);
-    QObject::connect(_thread, &QThread::finished, _thread, &QObject::deleteLater);
-    if (_thread->isFinished()) {
-        _thread->deleteLater();
-    }
+    // The worker holds nothing of the link, so the thread may end without it: the call in progress
+    // runs to its end, those not yet started are dropped, and the device is closed.
+    abandonThread(_thread);
 }
 
 void ThreadedLink::_wireWorker()
@@ -58,7 +80,17 @@
     if (!_worker) {
         return false;
     }
-    return QMetaObject::invokeMethod(_worker, std::move(call), Qt::QueuedConnection);
+    // Checked when the call's turn comes, on the worker's thread: a connect or a write must not reach
+    // the device after the link has been destroyed without it.
+    return QMetaObject::invokeMethod(
+        _worker,
+        [call = std::move(call)] {
+            if (threadIsAbandoned()) {
+                return;
+            }
+            call();
+        },
+        Qt::QueuedConnection);
 }
 
 void ThreadedLink::_onConnected()
